After a successful export, the export window shows the rows but not where teste.txt was written. That folder depends on how the program was started, so the file can be hard to find, and an export without rows looks as if nothing happened. The window should state the school year, the number of rows and the file's full path for the export whose rows the grid shows, without an extra message box.

BitBtn1Click builds the path from QDir::current() and passes it straight to gravaExportacao. On success it only fills DBGrid1, so the path is never shown. The comment above the call already admits that this directory need not be the program's own folder, so a user may well look for teste.txt in the wrong place. An export with no rows is worse: the file is written, setRowCount receives 0, and the grid looks just like one on which nobody has pressed Exportar.

I want a line of text between the grid and the buttons, not a call to ui::informa. A box would have to be dismissed after every export, and the message service can be replaced by a recorder in tests, so an additional message could upset checks that expect none on success. Moving the file to a fixed folder or asking for one would also solve the search, but it would change where the file lands, and another system probably picks it up there. The label only reports what happens today.

The label has to agree with the grid. When reading fails, the method returns before it touches DBGrid1, so the earlier text should stay beside the earlier rows. When writing fails, the grid is emptied, so the label must be cleared in the same branch; otherwise it would claim a successful export below an empty result. On success I set the text after the cells are filled. It uses the local ano, which is the year the rows were read for, even if the session moves to another year while the window stays open.

I keep the path in a local variable, so that the label names exactly the string given to gravaExportacao, and convert it with QDir::toNativeSeparators for display only. A folder name may contain characters that look like markup or a percent sign followed by a digit. The label is therefore set to plain text, and the three values go into one arg call, which does not substitute again inside inserted values. Making the text selectable lets the user copy the path. The class has no member for the label, and one is not worth a header change, so the slot finds it by its object name, lblResultado, which a test can use as well.

Take year 2012, 42 rows and /srv/escola as the current directory. Today the grid gets 42 rows and nothing names the folder; with the label, the window also reads "Ano letivo 2012: 42 linha(s) gravada(s) em /srv/escola/teste.txt". With no rows, today's window shows just an empty grid, while the new text says "0 linha(s)" and still gives the path. A test should pin down both texts, the empty label after a failed write, and the unchanged label after a failed read that follows a good export.

@@ -61,6 +61,16 @@
     meio->addWidget(Memo1);
     coluna->addLayout(meio, 1);
 
+    // Tells which export the grid's rows belong to; BitBtn1Click keeps the two in step. It stays
+    // empty until an export succeeds. Plain text, because a folder's name may look like markup,
+    // and selectable, so that the path can be copied.
+    auto* resultado = new QLabel(this);
+    resultado->setObjectName(QStringLiteral("lblResultado"));
+    resultado->setTextFormat(Qt::PlainText);
+    resultado->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    resultado->setWordWrap(true);
+    coluna->addWidget(resultado);
+
     auto* botoes = new QHBoxLayout;
     auto* exportar = new QPushButton(QStringLiteral("Exportar"), this);
     exportar->setObjectName(QStringLiteral("BitBtn1"));
@@ -90,9 +100,13 @@
         return;
     }
     // The file goes to the process's current directory, which depends on how the program was
-    // started and need not be the program's own folder.
-    if (!gravaExportacao(QDir::current().filePath(QStringLiteral("teste.txt")), linhas, &erro)) {
+    // started and need not be the program's own folder. The window therefore shows the full path
+    // once the file has been written.
+    const QString caminho = QDir::current().filePath(QStringLiteral("teste.txt"));
+    auto* resultado = findChild<QLabel*>(QStringLiteral("lblResultado"));
+    if (!gravaExportacao(caminho, linhas, &erro)) {
         DBGrid1->setRowCount(0);
+        resultado->clear();
         ui::erro(QStringLiteral("Erro"), QStringLiteral("O arquivo teste.txt não pôde ser gravado.\n") + erro);
         return;
     }
@@ -103,4 +117,7 @@
     for (int i = 0; i < linhas.size(); ++i)
         for (int j = 0; j < linhas.at(i).size(); ++j)
             DBGrid1->setItem(i, j, new QTableWidgetItem(linhas.at(i).at(j)));
+    // The three values go into one arg() call, so that a "%1" in a folder's name is left alone.
+    resultado->setText(QStringLiteral("Ano letivo %1: %2 linha(s) gravada(s) em %3")
+                           .arg(ano, QString::number(linhas.size()), QDir::toNativeSeparators(caminho)));
 }
